Two of the result-record fuzz checks draw their verdict from text alone and get it wrong. A valid error response whose message happens to begin with our own result-decoding words is reported as a failure. Conversely, a status writer that silently dropped an optional member would pass the round trip. Both verdicts should reflect what was actually decoded, so that a crash means a real defect.

In check_record, the branch for a failed generic decode sets from_result whenever the typed error's message starts with "Failed to deserialize result: ", and then requires it to be false. That prefix is what decode_response puts in front of a record's refusal, but it also copies the message of a peer's error object unchanged into an Rpc error. The peer chooses that message, so the prefix alone does not show where the failure came from.

Take the text {"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Failed to deserialize result: x"}}. Both the generic and the typed decode fail with the same Rpc error, which is correct. Under the present lines from_result is true, so the requirement fails on a correct program. OpenRpcError already carries the distinction: a refused result has Kind::Deserialization, while this error has Kind::Rpc. If I require that kind together with the prefix, the flag is false for this input, the two text() values agree, and the check passes. The kind alone is not enough, because a response that cannot be parsed is also a Deserialization error, with a different prefix.

The branch for a record that fails on a good generic result asks the same question, so I compute the answer once, before both branches. That branch becomes slightly stricter, since it now also insists on the kind. This is safe because decode_response builds that failure with OpenRpcError::deserialization. I could drop the prefix test from the envelope branch and rely on the text() comparison, but that would remove an explicit condition, so I keep it and make it accurate.

check_status_round_trip has the opposite weakness. It writes a status, decodes the text, writes the second record and compares the two texts. Suppose the writer left out pid. A status with name "a", state "running" and pid 7 would be written without pid, decode with pid empty, and be written identically again. The present requirement holds although the 7 is gone. Comparing the decoded record with the original, member by member, exposes this, because an optional holding 7 differs from an empty one. A dropped name or state is already caught, since those members are required and the second decode would fail. An optional member given as null needs no special case: it decodes to an empty optional, the writer leaves it out, and it is empty again after the second decode.

ServiceStatusOutput declares no equality operator, so the comparison belongs in a small local helper that covers its six members. I keep the text comparison beside it, because it also pins down that writing is stable. The inputs worth having in a corpus are the error response above and a status with all its optional members set. The first should pass quietly, and the second gives the record comparison something to lose in every optional member.

@@ -28,14 +28,17 @@
 template <class R, class... T>
 void check_record(std::string_view text, const RpcResult<Json>& generic, Member<R, T>... members) {
   auto typed = openrpc::decode_response<R>(text);
+  // A peer's error object may carry this very wording, so the message alone
+  // does not tell a refused result: the error's kind has to agree.
+  bool refused = !typed && typed.error().kind() == openrpc::OpenRpcError::Kind::Deserialization &&
+                 typed.error().message().starts_with("Failed to deserialize result: ");
   if (!generic) {
-    bool from_result = !typed && typed.error().message().starts_with("Failed to deserialize result: ");
-    require(!typed && !from_result && typed.error().text() == generic.error().text(),
+    require(!typed && !refused && typed.error().text() == generic.error().text(),
             "envelope failures do not depend on the record");
     return;
   }
   if (!typed) {
-    require(typed.error().message().starts_with("Failed to deserialize result: "), "record failures name the result");
+    require(refused, "record failures name the result");
     return;
   }
   const Json& result = *generic;
@@ -54,12 +57,20 @@
   (member_matches(members), ...);
 }
 
+bool same_status(const tanir::ServiceStatusOutput& left, const tanir::ServiceStatusOutput& right) {
+  return left.error == right.error && left.exit_code == right.exit_code && left.name == right.name &&
+         left.pid == right.pid && left.restarts == right.restarts && left.state == right.state;
+}
+
+// The records are compared as well as the texts: a writer that drops an
+// optional member drops it both times, and the two texts still agree.
 void check_status_round_trip(std::string_view text) {
   auto status = openrpc::decode_response<tanir::ServiceStatusOutput>(text);
   if (!status) return;
   std::string written = tanir::to_json_text(*status);
   auto again =
       openrpc::decode_response<tanir::ServiceStatusOutput>(R"({"jsonrpc":"2.0","id":1,"result":)" + written + "}");
+  require(again.has_value() && same_status(*again, *status), "a written status decodes to the same record");
   require(again.has_value() && tanir::to_json_text(*again) == written, "a written status decodes to itself");
 }
 
